The exact-mode comparison between the grid codec and the XOR scheme times decoding only, so it says nothing about what writing a block costs. That matters because the grid encoder searches for the smallest form, while the XOR scheme makes one pass. Please time encoding for both as well, over the same five series and with the same memcpy ratio and size figures, and fail a run whose output does not decode back bit for bit. The XOR encoder should not be charged for growing its output. Its packed bytes and reported sizes must stay as they are.

The header comment says that both schemes are timed decoding the same 4096-row blocks, and the one benchmark registration I am working next to, `BM_XorDecode`, does just that: it packs the series once before the loop and times only `xor_decode`. The size is reported through `bytes_per_value`, but the time spent reaching that size appears nowhere in it. For a lossless codec this is half of the trade, and I want both halves in the same run.

The gap matters more for the grid side than for the XOR side. As I know `grid_encode` from its declaration, its exact mode looks for the decimal grid of the fewest places that rebuilds every value, falls back to the bit grid, and keeps the smaller of bit-packed and entropy-coded frames. That is a search, whereas the XOR scheme looks at each value once. A table with decode speed and size alone makes that search look free.

I cannot simply put a timing loop around the present `xor_encode`, because its `BitWriter` owns a `std::vector<uint8_t>` that starts empty. Each call would grow that vector from nothing through `push_back`, one byte at a time, and then free it. The grid encoder writes into memory that its caller supplies. The comparison would charge the allocator to one side only, and the XOR scheme would look slower than it has to be.

So the writer has to change first. `BitWriter` gets an `out` pointer and a position `at`, and `xor_encode` takes the values, their count and the output buffer, and returns the number of packed bytes. That gives it roughly the shape of `grid_encode`, so both encode benchmarks can allocate once before the timing starts and reuse the buffer on every iteration.

I considered keeping the vector and calling `reserve` or `clear` between iterations. That removes the reallocations, but it leaves a capacity check for every byte and the byte loop in `put`, which shifts `acc` down 8 bits at a time. The reader beside it already works through word loads, so a byte-wise writer would be an awkward opponent. Moving to whole 64-bit words through `kelva::store_u64_le` is little extra work once the buffer is fixed.

The word version needs care at the boundary. `put` masks the value to n bits, ORs it in at position `held` and adds n to `held`. When `held` reaches 64, the full word goes out and the bits that did not fit have to start the next word. After subtracting 64, `held` is the number of those bits, so they are `v >> (n - held)`. If `held` is then 0, nothing is left over and `acc` must be 0; the separate case also avoids a shift by 64 when a 64-bit value lands on an empty word.

The present `put` accepts n equal to 0 through a special case, and the new one does not, since its mask shifts by `64 - n`. That is safe as long as no caller asks for zero bits. The scheme writes a zero XOR as a single bit, and any other XOR has at least one meaningful bit, so every field should be at least one bit wide. I state the range 1 to 64 in the comment on `put` so that the assumption is on record.

With a raw pointer the buffer must be large enough for the worst input. One value costs at most 2 flag bits, 5 + 6 bits for a new window and 64 bits of its own, which makes 77. The first value is stored in 64 bits, so 77 bits per value covers it too. `xor_capacity` rounds this up to bytes and adds the 8 bytes of tail. For 4096 values it gives 39432 bytes, more than the 32768 raw bytes, which is right for an XOR scheme on values that do not resemble each other.

`finish` keeps the tail contract that the word loads depend on. Today it appends one partial byte if any bits are held and then 8 zero bytes. The new one computes the length as `at + (held + 7) / 8`, stores the last word, and clears the 8 bytes from that length on. The stored word may reach past the length, but never beyond the cleared region, so everything after the packed bits is zero again. The returned length leaves the tail out, which is why the decode benchmark no longer subtracts 8.

A small input shows that the bytes agree. Take 100.0 followed by 100.5. Their bit patterns differ only in bit 45, so the XOR has 18 leading and 45 trailing zeros and one meaningful bit. The second value takes 2 + 5 + 6 + 1 = 14 bits. The present lines push 8 bytes for the first value, then 0x4B, and `finish` pushes 0x20 before the padding, which makes 18 bytes in the vector and 10 without the padding. The new lines store one word, hold 14 bits equal to 0x204B, and return 8 + 2 = 10 with the same bytes in front.

The case with no bits left over behaves too. If only one value is written, its 64 bits fill the first word exactly, `held` and `acc` go back to 0, and `finish` returns 8 followed by 8 zero bytes. The present code ends with the same 16 bytes. If an equal value follows, one zero bit is held and both forms count 9 bytes.

The two new benchmarks take the series from the same `values_of` and report through the same `report_vs_memcpy`, with the raw size of the block as the byte count. Encode and decode ratios therefore share one denominator and can be read side by side. The grid benchmark also reports `coded`, since whether the entropy-coded frames won probably helps to explain the time. The header comment now speaks of the blocks' raw bytes, because "decoded bytes" describes only one of the two directions.

I place the lossless check after the timing loop in the encode benchmarks, so that it examines the bytes which the timed calls really produced instead of a separate warm-up result. For the grid side a length of 0 or a status other than `KELVA_OK` fails as well, since a rejected block must not be shown as a fast one. The existing decode benchmark keeps its check before the loop, where it guards the input being timed.

What has to hold is that `BM_XorDecode` reports the same `bytes_per_value` for each series as before, and that each encode benchmark agrees with its decode counterpart on that counter. The round trip through `xor_decode` is the other safeguard: a mistake in carrying bits across a word boundary would corrupt every field after it, and the comparison over 4096 noisy values should then fail. I make no prediction about the ratios themselves, as those are for the benchmark to show.

@@ -3,8 +3,9 @@
 // trailing-zero packing (each value XORed with the one before; a zero XOR in one bit, else
 // the meaningful bits inside the previous window of leading and trailing zeros, or a new
 // window of 5 + 6 bits and its bits), written here from its description. Both are timed
-// decoding the same 4096-row blocks, as a fraction of memcpy of the decoded bytes measured
-// in the same run (ratio_to_memcpy); bytes_per_value is each one's size.
+// encoding and decoding the same 4096-row blocks, as a fraction of memcpy of the blocks'
+// raw bytes measured in the same run (ratio_to_memcpy), with output buffers allocated
+// before the timing starts; bytes_per_value is each one's size.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -55,28 +56,29 @@
   return v;
 }
 
-// Bits written least significant first.
+// Bits written least significant first, a word at a time, into a buffer with room for all
+// of them and the 8 bytes finish() puts after them.
 struct BitWriter {
-  std::vector<uint8_t> bytes;
+  uint8_t* out;
+  size_t at = 0;  // bytes stored
   uint64_t acc = 0;
-  unsigned held = 0;
-  void put(uint64_t v, unsigned n) {  // n <= 64
-    if (n > 32) {
-      put(v & 0xFFFFFFFFu, 32);
-      put(v >> 32, n - 32);
-      return;
-    }
-    acc |= (n == 0 ? 0 : v & (~uint64_t{0} >> (64 - n))) << held;
+  unsigned held = 0;  // bits in acc, below 64 between calls
+  void put(uint64_t v, unsigned n) {  // 1 <= n <= 64
+    v &= ~uint64_t{0} >> (64 - n);
+    acc |= v << held;
     held += n;
-    while (held >= 8) {
-      bytes.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      held -= 8;
-    }
-  }
-  void finish() {
-    if (held > 0) bytes.push_back(static_cast<uint8_t>(acc));
-    bytes.resize(bytes.size() + 8, 0);  // room for word loads
+    if (held >= 64) {
+      kelva::store_u64_le(out + at, acc);
+      at += 8;
+      held -= 64;
+      acc = held == 0 ? 0 : v >> (n - held);  // the bits of v that did not fit
+    }
+  }
+  size_t finish() {  // returns the bytes the bits take, without the zeros after them
+    const size_t len = at + (held + 7) / 8;
+    kelva::store_u64_le(out + at, acc);
+    std::memset(out + len, 0, 8);  // room for word loads
+    return len;
   }
 };
 
@@ -96,12 +98,17 @@
   }
 };
 
-std::vector<uint8_t> xor_encode(const std::vector<double>& v) {
-  BitWriter w;
+// Bytes xor_encode may write for n values: each takes at most 2 flag bits, 5 + 6 bits of
+// window and 64 bits of its own; then the 8 bytes of BitWriter::finish.
+size_t xor_capacity(size_t n) { return (n * (2 + 5 + 6 + 64) + 7) / 8 + 8; }
+
+// Packs n >= 1 values into out (room for xor_capacity(n) bytes); returns the packed bytes.
+size_t xor_encode(const double* v, size_t n, uint8_t* out) {
+  BitWriter w{out};
   uint64_t prev = kelva::f64_bits(v[0]);
   w.put(prev, 64);
   unsigned lead = 65, trail = 0;  // no window yet
-  for (size_t i = 1; i < v.size(); ++i) {
+  for (size_t i = 1; i < n; ++i) {
     const uint64_t cur = kelva::f64_bits(v[i]);
     const uint64_t x = cur ^ prev;
     prev = cur;
@@ -125,8 +132,7 @@
     lead = l;
     trail = t;
   }
-  w.finish();
-  return w.bytes;
+  return w.finish();
 }
 
 void xor_decode(const uint8_t* data, size_t n, double* out) {
@@ -182,7 +188,8 @@
 void BM_XorDecode(benchmark::State& state) {
   const Series s = static_cast<Series>(state.range(0));
   const std::vector<double> v = values_of(s);
-  const std::vector<uint8_t> packed = xor_encode(v);
+  std::vector<uint8_t> packed(xor_capacity(kRows));
+  const size_t len = xor_encode(v.data(), kRows, packed.data());
   std::vector<double> out(kRows);
   xor_decode(packed.data(), kRows, out.data());
   if (std::memcmp(out.data(), v.data(), kRows * sizeof(double)) != 0) {
@@ -195,11 +202,57 @@
     benchmark::ClobberMemory();
   }
   kelva_bench::report_vs_memcpy(state, kRows * sizeof(double), memcpy_rate());
-  state.counters["bytes_per_value"] = static_cast<double>(packed.size() - 8) / kRows;
+  state.counters["bytes_per_value"] = static_cast<double>(len) / kRows;
   state.SetLabel(kSeriesNames[s]);
 }
 BENCHMARK(BM_XorDecode)->DenseRange(0, kNumSeries - 1);
 
+// The encoders are checked after the timing, on the bytes that the last timed call wrote.
+void BM_GridExactEncode(benchmark::State& state) {
+  const Series s = static_cast<Series>(state.range(0));
+  const std::vector<double> v = values_of(s);
+  std::vector<uint8_t> payload(grid_capacity(kRows));
+  size_t len = 0;
+  for (auto _ : state) {
+    len = grid_encode(v.data(), kRows, 0.0, true, payload.data(), payload.size());
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  std::vector<double> out(kRows);
+  if (len == 0 || grid_decode(payload.data(), len, out.data(), kRows) != KELVA_OK ||
+      std::memcmp(out.data(), v.data(), kRows * sizeof(double)) != 0) {
+    state.SkipWithError("not lossless");
+    return;
+  }
+  kelva_bench::report_vs_memcpy(state, kRows * sizeof(double), memcpy_rate());
+  state.counters["bytes_per_value"] = static_cast<double>(len) / kRows;
+  state.counters["coded"] = grid_is_coded(payload.data(), len) ? 1 : 0;
+  state.SetLabel(kSeriesNames[s]);
+}
+BENCHMARK(BM_GridExactEncode)->DenseRange(0, kNumSeries - 1);
+
+void BM_XorEncode(benchmark::State& state) {
+  const Series s = static_cast<Series>(state.range(0));
+  const std::vector<double> v = values_of(s);
+  std::vector<uint8_t> packed(xor_capacity(kRows));
+  size_t len = 0;
+  for (auto _ : state) {
+    len = xor_encode(v.data(), kRows, packed.data());
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  std::vector<double> out(kRows);
+  xor_decode(packed.data(), kRows, out.data());
+  if (std::memcmp(out.data(), v.data(), kRows * sizeof(double)) != 0) {
+    state.SkipWithError("not lossless");
+    return;
+  }
+  kelva_bench::report_vs_memcpy(state, kRows * sizeof(double), memcpy_rate());
+  state.counters["bytes_per_value"] = static_cast<double>(len) / kRows;
+  state.SetLabel(kSeriesNames[s]);
+}
+BENCHMARK(BM_XorEncode)->DenseRange(0, kNumSeries - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
